StartingItemsAreHeldInTheMainHandInOrder promises an order but lists the same sword twice, so an inventory that reversed its items would still pass. The character tests also leave out two other ways a character gets items: a list handed to CharacterInstance::Create in place of the model's own, and an item added to the inventory after creation. Please make the order check real and cover both of those ways, holding their items to the same standard as starting items: the right model, the right inventory, and a view placed in the main hand. Mistakes there would otherwise go unnoticed.

The starting items test sets hero.StartingItems to {&sword, &sword}, creates a Player and expects two items. It then loops over the inventory and checks that each item has a view, that the view's parent is the main hand, that the local position is {0, 0.2f, 0} and that the item points back at the inventory. Nothing in the loop looks at which model an item came from. The test name says InOrder, yet the input could not reveal a wrong order even if the loop did look, because both entries are the same pointer.

A concrete case makes this plain. Suppose AddItemToInventory put each new item at the front instead of the back. With {&sword, &sword} the inventory would hold sword, sword, and every present check would pass. With {&sword, &sword, &shield} and a comparison of models by position, the same mistake gives shield, sword, sword. Position 0 then expects the sword and finds the shield, and position 2 expects the shield and finds the sword, so the test fails in two places.

The arrangement of that list matters. My first thought is to put the shield between two swords, but sword, shield, sword reads the same in both directions, so a full reversal would slip through again. With the shield last, the list is no longer symmetric. It also keeps the existing point about duplicates, since the two swords must still become two separate items.

That requires a second ItemModel in the fixture. The shield needs a view as well, because the checks insist on one. I could load another template, but that would rest on a content file which I would first have to confirm exists. Letting the shield use sword.ViewPrefab is simpler and has a benefit: the expected offset of 0.2 above the hand applies to both models, so one set of checks serves any mixture of them. The models remain different objects, and comparing pointers is enough to tell them apart.

The other two ways of gaining items already exist in the program. CharacterInstance::Create has an overload that takes a list of item models, described separately from the one that uses the model's starting items. InventoryInstance::AddItemToInventory is public, and its comment says that it holds the item in the main hand whatever its type. Each deserves its own test, so that a failure points at the path that broke.

Copying the loop into three tests would invite them to drift apart, so I move the checks into a fixture helper, ExpectInMainHand, which takes a character and the expected models. It compares the item count with the list length first, as a fatal check, because the loop indexes both containers. It also requires the view and the hand to be non-null. The hand check closes a small hole: with a null hand, a view without a parent would satisfy the parent comparison. SCOPED_TRACE adds the item's index to each failure, which a shared loop needs in order to be readable.

All the present per-item checks move into the helper unchanged in meaning: the view, its parent, its position and the back pointer to the inventory. Two are new. The first compares the item's Model with the expected one, which is what gives the order its meaning. The second compares the view's Instance with the item itself. If two swords were given one shared view, that view could point at only one of them, so the comparison would fail for the other. This makes the claim about separate items cover the views too.

For the caller's list, I give the hero a single sword as its own starting item and pass {&shield, &sword} to Create. The two lists differ in length and in first entry on purpose. If the model's list were used instead, the count would be 1 rather than 2. If it were placed before the caller's list, the count would be 3. The test then checks that hero.StartingItems still holds just the sword, because a character created with its own list should not alter the shared definition.

For the later addition, the hero again starts with the sword, and the shield is added once the character exists. The expected result is sword, then shield. Afterwards I create another character from the same hero and expect it to hold only the sword. That catches an addition that leaks into the model's list: the next character would then have two items instead of one.

Since the helper takes a vector, I include the standard header for it directly instead of relying on another header to bring it in. The description at the top of the file also needs a few words, because it mentions only items created with the character. The check that a character with no starting items has an empty inventory stays as it is, before the list is set.

These tests ask for nothing the program does not already promise in its declarations, so they should pass without any change to it. What I rely on by inference is that Create hands the given list to the inventory as it stands, which is probably so, since the shorter overload is described as doing the same with the model's items. No frames need to be stepped, because the starting items are already checked directly after creation today, and an added item probably goes through the same call.

@@ -2,10 +2,12 @@
  * Checks how a character definition becomes an instance with a view, an inventory and a
  * progression. CreateInstance takes a character type and a parent transform; the type selects
  * which module set of the view template survives. Starting items are created with the character
- * and attached to its view. The other tests cover a type with no module set and a second view for
- * the same instance.
+ * and attached to its view; a caller can also give its own list or add an item later. The other
+ * tests cover a type with no module set and a second view for the same instance.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/BaseTestSupport.h"
 #include "base/characters/CharacterInstance.h"
@@ -31,11 +33,36 @@
         hero.ViewPrefab = platform::Resources::Load<platform::Template>("Characters/HeroView");
         sword.SetName("Sword");
         sword.ViewPrefab = platform::Resources::Load<platform::Template>("Characters/Sword");
+        // A second model to tell items apart by; it shares the sword's template and so its offset.
+        shield.SetName("Shield");
+        shield.ViewPrefab = sword.ViewPrefab;
         parent = platform::GameObject::Create("Arena")->GetTransform();
     }
+    // One item per model, in the order of `models`, each with its own view in the main hand.
+    static void ExpectInMainHand(const CharacterInstance& character, const std::vector<ItemModel*>& models) {
+        ASSERT_NE(character.View(), nullptr);
+        platform::Transform* hand = character.View()->Inventory->MainHandPositioner.Get();
+        ASSERT_NE(hand, nullptr);
+        const auto& items = character.Inventory->Items();
+        ASSERT_EQ(items.size(), models.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            EXPECT_EQ(items[i]->Model, models[i]);
+            // A raw back pointer: the item refers to the inventory that holds it.
+            EXPECT_EQ(items[i]->Inventory, character.Inventory.get());
+            ItemView* view = items[i]->View();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->Instance, items[i].get()) << "views are not shared";
+            EXPECT_EQ(view->GetTransform()->Parent(), hand);
+            // The item sits 0.2 above the hand in the hand's local space.
+            EXPECT_EQ(view->GetTransform()->LocalPosition(), (platform::Vector3{0, 0.2f, 0}));
+        }
+    }
+
     ScopedBaseFixture content;
     CharacterModel hero;
     ItemModel sword;
+    ItemModel shield;
     // A plain pointer to the arena's transform; the fixture does not own it.
     platform::Transform* parent = nullptr;
 };
@@ -69,19 +96,30 @@
     auto empty = hero.CreateInstance(CharacterType::Player, parent);
     EXPECT_TRUE(empty->Inventory->Items().empty());
 
-    // The same model listed twice gives two separate items, so duplicates are not merged.
-    hero.StartingItems = {&sword, &sword};
+    // The same model listed twice gives two separate items, so duplicates are not merged. The
+    // shield comes last so that the list reads differently backwards.
+    hero.StartingItems = {&sword, &sword, &shield};
     auto armed = hero.CreateInstance(CharacterType::Player, parent);
-    ASSERT_EQ(armed->Inventory->Items().size(), 2u);
-    platform::Transform* hand = armed->View()->Inventory->MainHandPositioner.Get();
-    for (const auto& item : armed->Inventory->Items()) {
-        ASSERT_NE(item->View(), nullptr);
-        EXPECT_EQ(item->View()->GetTransform()->Parent(), hand);
-        // The item sits 0.2 above the hand in the hand's local space.
-        EXPECT_EQ(item->View()->GetTransform()->LocalPosition(), (platform::Vector3{0, 0.2f, 0}));
-        // A raw back pointer: the item refers to the inventory that holds it.
-        EXPECT_EQ(item->Inventory, armed->Inventory.get());
-    }
+    ExpectInMainHand(*armed, {&sword, &sword, &shield});
+}
+
+TEST_F(CharacterTest, AListGivenByTheCallerReplacesTheStartingItems) {
+    hero.StartingItems = {&sword};
+    // The caller's list is used in place of the model's, not on top of it.
+    const std::vector<ItemModel*> chosen = {&shield, &sword};
+    auto character = CharacterInstance::Create(&hero, chosen, CharacterType::Player, parent);
+    ExpectInMainHand(*character, chosen);
+    EXPECT_EQ(hero.StartingItems, (std::vector<ItemModel*>{&sword}));
+}
+
+TEST_F(CharacterTest, AnItemAddedLaterFollowsTheStartingItems) {
+    hero.StartingItems = {&sword};
+    auto character = hero.CreateInstance(CharacterType::Player, parent);
+    character->Inventory->AddItemToInventory(&shield);
+    ExpectInMainHand(*character, {&sword, &shield});
+    // The addition belongs to that character: the next one starts with the model's own list.
+    auto next = hero.CreateInstance(CharacterType::Player, parent);
+    ExpectInMainHand(*next, {&sword});
 }
 
 TEST_F(CharacterTest, ASecondViewIsReportedAndReplacesTheFirst) {
